The note list pane promises two things that its tests never check. Rename, move, duplicate and delete first raise `OnBeforeNoteCommand`, so the window can save pending edits, and go on only when the handler says so, which may be later. New Note raises `OnNewNote` with the new id right before the row is selected. If either promise broke, typed text could be lost or the wrong note changed, and the tests would still pass. Please cover both, including held, dropped and overlapping commands, commands without a row, and a cancelled New Note.

The fixture wires up four callbacks in `NewPane`: `OnNoteSelected`, `OnNoteCreated`, `OnNoteDeleted` and `OnNoteMoved`. The pane's header declares two more, `OnNewNote` and `OnBeforeNoteCommand`, and `NewPane` leaves both empty. As a result, the row commands run here along the path the header describes as "without a handler, at once".

`OnBeforeNoteCommand` is the more important gap. The header says it is raised before rename, move, duplicate or delete reads or changes a note, and that the command goes on when the handler runs `AProceed`, possibly later. It exists so that the window can save the editor's pending edits of that note first. If the pane read the note before asking, a duplicate would copy stale text and a rename could write an old body back over what the user typed.

I don't want `NewPane` to install a handler for it. That would push every existing case onto the handler path, and the "no handler" behaviour would lose its coverage. Instead a fixture method, `HoldCommands`, installs a handler that stores the note id and the continuation in `FHeld`, and the cases that need it call it. `OnNewNote` is different, because recording it affects nothing else, so `NewPane` collects its ids in `FNewNotes` for every test.

The central case runs each of the four commands both on the selected row and through the popup menu, which gives eight data rows. Take Delete on beta with Yes queued. Under the present fixture the command would remove FA straight away. With the holding handler, `FHeld` has one entry carrying FA, the title is still "beta", the notebook is still `FWork`, the attachment file still exists and `FEvents` is empty. Once the stored continuation runs, `GetNote(FA).Id` is 0 and the file is gone.

While the command is held, the test selects FB. That matters because a deferred command that looked up the selection again would hit Alpha instead of beta. The private commands take a note id, so the id should be fixed when the command is given. The test checks afterwards that FB keeps its title "Alpha" and its notebook.

I queue the dialog answer before giving the command, and the held case does not assert whether a dialog has already appeared. The header promises that the hook comes before a note is read or changed, which does not strictly say when the notebook picker of a move opens. Checking the stored state is enough, and `cleanup` fails the test anyway if an answer is never used.

A second table covers the reason the hook exists. Its handler saves the note as "Edited" with the body "<p>typed</p>", refreshes the list as a save in the window does, and then proceeds. Duplicate must then give a note titled "Edited (copy)" with the typed body, where reading too early would give "beta (copy)" with the old body. Rename must end with the title "Renamed" and still hold the typed body. Move must carry both the new title and the body to Home, and the delete question must name "Edited".

Because continuations can outlive the call that made them, two of them can be waiting together. One case holds a delete of FA and then a duplicate of FB, and runs them in reverse order. After the first continuation, beta must still exist and `FEvents` must be "created" only. After the second, beta is gone and the list reads "Alpha (copy)", "Alpha". The copy stands first because the default sort puts the latest modified note on top.

A handler may also never proceed. I test this with Duplicate, since it opens no dialog and so leaves no answer unused. Dropping the stored continuation must leave the listing and the events unchanged. After the handler is reset to `nullptr`, the same command must run at once and make one copy, which also shows that the dropped command left nothing behind in the pane.

With no row to act on, there is nothing to ask about. The header says an id of 0 does nothing, so I give all four commands once with no row selected and once on the search placeholder, and expect `FHeld` to stay empty and no dialog to be shown. `menuActsOnThePointedRow` gets a similar check through the menu: its handler records the id and proceeds, and the recorded list must be FB where Alpha is deleted and empty otherwise.

For `OnNewNote` the value lies in the order. A new case logs "new" and "selected" into one list and expects exactly that sequence, with the note already stored as "Fresh" in Work when the event arrives. Cancelling the title dialog first must log nothing, raise no "created" event and leave the listing at Alpha and beta. `newNoteOnlyInNotebookMode` also gains two checks: no announcement in the modes where New Note does nothing, and afterwards the same single id in `FNewNotes` as in `FSelected`. I make no claim about whether an import raises the event, because the header only ties it to New Note.

The new tables need the same dialog answers that `menuCommandActsOnItsRowAfterARefill` spells out in its if chain, and `moveAndDuplicate` has its own copy of the lambda that picks Home. Adding a third copy would be awkward, so `PickHome` and `PushAnswerFor` move into the anonymous namespace and both existing tests use them. The answers stay the same: "Renamed" for a rename, Yes for a delete, Home for a move and nothing for a duplicate.

The attachment in the held case needs one precaution. Adding an attachment record could change the note's modification time, and with the default sort that would reorder the rows; I have not checked this in the store. So the helper finds beta's row by its text instead of assuming row 1, and the held check compares the listing with one taken just before the command.

The last concern is lifetime. A failed check can leave continuations in `FHeld` after the pane is destroyed. They are never run after that, and `init` clears the list along with `FSelected`, `FNewNotes` and `FEvents`, so nothing leaks into the next data row. In the `OnNewNote` case the locals its callbacks write to are declared before the pane, so they outlive it.

@@ -2,11 +2,11 @@
  * Qt Test cases that drive TNoteListPane against a fresh TTestStore per case. init builds the
  * notebooks Work and Home and the notes beta and Alpha (in Work) and gamma (in Home), and tags
  * beta and gamma "urgent". Each test makes a pane through NewPane, whose callbacks append selected
- * ids to FSelected and "created", "deleted" or "moved" to FEvents; the tests then compare those
- * lists. Dialog answers are queued with dlgseam::PushAnswer before the command that opens the
- * dialog, and dlgseam::Shown() records what was shown. The cases cover listing modes, sort
- * settings, which row a menu command acts on, scroll position, and attachment files on duplicate
- * and delete.
+ * ids to FSelected, ids announced by OnNewNote to FNewNotes and "created", "deleted" or "moved" to
+ * FEvents; the tests then compare those lists. Dialog answers are queued with dlgseam::PushAnswer
+ * before the command that opens the dialog, and dlgseam::Shown() records what was shown. The cases
+ * cover listing modes, sort settings, which row a menu command acts on, how a row command waits for
+ * OnBeforeNoteCommand, scroll position, and attachment files on duplicate and delete.
  */
 #include "../dmdialogs/testsupport.h"
 #include "clock.h"
@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,64 @@
     f.write("data");
 }
 
+// The captions of the menu commands that act on one row.
+constexpr const char* RowCommands[] = {"Rename", "Move to Notebook\u2026", "Duplicate", "Delete"};
+
+// Picks Home in the move dialog's notebook list and accepts.
+dlgseam::TAnswer PickHome()
+{
+    return [](QDialog& ADialog) {
+        auto* list = ADialog.findChild<QListWidget*>();
+        list->setCurrentItem(list->findItems("Home", Qt::MatchExactly).first());
+        ADialog.accept();
+    };
+}
+
+// Queues the answer that lets the row command ACaption go through: the title "Renamed", the
+// notebook Home or Yes. Duplicate opens no dialog and gets none.
+void PushAnswerFor(const QString& ACaption)
+{
+    if (ACaption == "Rename")
+        dlgseam::PushAnswer(TypeAndAccept("Renamed"));
+    else if (ACaption == "Delete")
+        dlgseam::PushAnswer(Yes());
+    else if (ACaption != "Duplicate")
+        dlgseam::PushAnswer(PickHome());
+}
+
+// Gives the row command ACaption for the selected row, without the popup menu.
+void GiveCommand(TNoteListPane* APane, const QString& ACaption)
+{
+    if (ACaption == "Rename")
+        APane->MenuRenameNote();
+    else if (ACaption == "Delete")
+        APane->MenuDeleteNote();
+    else if (ACaption == "Duplicate")
+        APane->MenuDuplicateNote();
+    else
+        APane->MenuMoveNote();
+}
+
+// Gives the row command ACaption for the row captioned ARowText: through the popup menu opened on
+// that row, or after a click that selects it.
+void GiveCommandOnRow(TNoteListPane* APane, const QString& ARowText, const QString& ACaption,
+                      bool AFromMenu)
+{
+    QListWidget* list = APane->List();
+    QListWidgetItem* row = list->findItems(ARowText, Qt::MatchExactly).value(0);
+    QVERIFY(row);
+    if (!AFromMenu) {
+        ClickRow(list, list->row(row));
+        GiveCommand(APane, ACaption);
+        return;
+    }
+    RightClickRow(list, row);
+    APane->NoteMenu()->hide();
+    QAction* action = MenuAction(APane->NoteMenu(), ACaption);
+    QVERIFY(action);
+    action->trigger();
+}
+
 } // namespace
 
 // Holds the store and the ids made in init; init and cleanup run around every test function and
@@ -68,7 +129,18 @@
     // Ids passed to OnNoteSelected, in call order; cleared at the end of init so setup leaves
     // nothing in it.
     QList<int64_t> FSelected;
+    // Ids passed to OnNewNote, in call order.
+    QList<int64_t> FNewNotes;
     QStringList FEvents;
+
+    // A row command that waits for its go, with the note it was given for.
+    struct THeldCommand
+    {
+        int64_t NoteId;
+        std::function<void()> Proceed;
+    };
+    // Filled by the handler of HoldCommands, in call order.
+    QList<THeldCommand> FHeld;
 
     // The caller owns the returned pane. It is shown and sized so rows have visual rects for
     // clicks and a long list can scroll.
@@ -78,10 +150,21 @@
         pane->resize(300, 500);
         pane->show();
         pane->OnNoteSelected = [this](QObject*, int64_t AId) { FSelected << AId; };
+        pane->OnNewNote = [this](QObject*, int64_t AId) { FNewNotes << AId; };
         pane->OnNoteCreated = [this](QObject*) { FEvents << "created"; };
         pane->OnNoteDeleted = [this](QObject*) { FEvents << "deleted"; };
         pane->OnNoteMoved = [this](QObject*) { FEvents << "moved"; };
         return pane;
+    }
+
+    // From now on APane's row commands wait in FHeld until the test runs their Proceed. NewPane
+    // sets no such handler, so elsewhere the commands run at once.
+    void HoldCommands(TNoteListPane* APane)
+    {
+        APane->OnBeforeNoteCommand = [this](QObject*, int64_t AId,
+                                            std::function<void()> AProceed) {
+            FHeld << THeldCommand{AId, std::move(AProceed)};
+        };
     }
 
 private Q_SLOTS:
@@ -108,6 +191,9 @@
         // Only one tag exists at this point, so front() is "urgent".
         FTag = AppDB->GetAllNoteTags().front().Id;
         FSelected.clear();
+        FNewNotes.clear();
+        // A test that failed may have left commands of a pane that is gone; they are never run.
+        FHeld.clear();
         FEvents.clear();
     }
     void cleanup()
@@ -224,6 +310,7 @@
         pane->NewNote();
         QCOMPARE(dlgseam::Shown().size(), 0);
         QCOMPARE(FEvents.size(), 0);
+        QVERIFY(FNewNotes.isEmpty());
 
         // Showing the notebook again restores a target for NewNote.
         pane->ShowNotebook(FWork);
@@ -241,11 +328,42 @@
         QCOMPARE(pane->List()->selectedItems().value(0)->text(), QString("Fresh"));
         // Creating raises one "created" event and one selection, and selects the new row.
         QCOMPARE(FSelected.size(), 1);
+        // The id announced as new is the one selected.
+        QCOMPARE(FNewNotes, FSelected);
         // An empty import title becomes "Untitled"; the body is stored as given and the new id is
         // the last one selected.
         pane->ImportNote("", "<p>Imported body</p>");
         QCOMPARE(pane->List()->selectedItems().value(0)->text(), QString("Untitled"));
         QCOMPARE(AppDB->GetNote(FSelected.last()).Body, QString("<p>Imported body</p>"));
+    }
+
+    // New Note announces the stored note right before its row is selected; a cancelled one
+    // announces and makes nothing.
+    void newNoteIsAnnouncedBeforeItIsSelected()
+    {
+        // Declared before the pane, whose callbacks write to them.
+        QStringList order;
+        TNote announced;
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        pane->ShowNotebook(FWork);
+        pane->OnNewNote = [&](QObject*, int64_t AId) {
+            order << "new";
+            announced = AppDB->GetNote(AId);
+        };
+        pane->OnNoteSelected = [&](QObject*, int64_t AId) {
+            order << (AId == announced.Id ? "selected" : "other");
+        };
+        dlgseam::PushAnswer(dlgseam::Reject());
+        pane->NewNote();
+        QVERIFY(order.isEmpty());
+        QVERIFY(FEvents.isEmpty());
+        QCOMPARE(Captions(pane->List()), (QStringList{"Alpha", "beta"}));
+
+        dlgseam::PushAnswer(TypeAndAccept("Fresh"));
+        pane->NewNote();
+        QCOMPARE(order, (QStringList{"new", "selected"}));
+        QCOMPARE(announced.Title, QString("Fresh"));
+        QCOMPARE(announced.NotebookId, FWork);
     }
 
     // Closing the filter bar returns to notebook mode with nothing listed, and a refresh does not
@@ -300,16 +418,7 @@
         QVERIFY(pane->NoteMenu()->isVisible());
         // The rows are rebuilt while the menu is open; the command must still act on FA.
         pane->RefreshCurrent();
-        if (caption == "Rename")
-            dlgseam::PushAnswer(TypeAndAccept("Renamed"));
-        else if (caption == "Delete")
-            dlgseam::PushAnswer(Yes());
-        else if (caption != "Duplicate")
-            dlgseam::PushAnswer([](QDialog& ADialog) {
-                auto* list = ADialog.findChild<QListWidget*>();
-                list->setCurrentItem(list->findItems("Home", Qt::MatchExactly).first());
-                ADialog.accept();
-            });
+        PushAnswerFor(caption);
         // The menu is hidden first and its action is then triggered directly, as a choice from the
         // menu would do.
         pane->NoteMenu()->hide();
@@ -330,6 +439,157 @@
         // FB, in row 0 before the refill, keeps its title and notebook whatever the command did.
         QCOMPARE(AppDB->GetNote(FB).Title, QString("Alpha"));
         QCOMPARE(AppDB->GetNote(FB).NotebookId, FWork);
+    }
+
+    // A row command changes nothing until the handler of OnBeforeNoteCommand lets it go on; then
+    // it acts on the row it was given for, whichever row is selected by that time.
+    void commandWaitsUntilItMayGoOn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("fromMenu");
+        for (const char* caption : RowCommands) {
+            QTest::addRow("%s, selected row", caption) << QString::fromUtf8(caption) << false;
+            QTest::addRow("%s, popup menu", caption) << QString::fromUtf8(caption) << true;
+        }
+    }
+    void commandWaitsUntilItMayGoOn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, fromMenu);
+        const QString stored = FStore->Path("attachments/a.bin");
+        WriteFile(stored);
+        AppDB->AddAttachment(FA, "a.bin", "x", "attachments/a.bin", 4);
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        pane->ShowNotebook(FWork);
+        const QStringList before = Captions(pane->List());
+        HoldCommands(pane.get());
+        PushAnswerFor(caption);
+        GiveCommandOnRow(pane.get(), "beta", caption, fromMenu);
+        QCOMPARE(FHeld.size(), 1);
+        QCOMPARE(FHeld.at(0).NoteId, FA);
+        // The user goes on to another note while the command waits.
+        pane->SelectNote(FB);
+        QCOMPARE(Captions(pane->List()), before);
+        QCOMPARE(AppDB->GetNote(FA).Title, QString("beta"));
+        QCOMPARE(AppDB->GetNote(FA).NotebookId, FWork);
+        QVERIFY(QFile::exists(stored));
+        QVERIFY(FEvents.isEmpty());
+
+        FHeld.at(0).Proceed();
+        const TNote note = AppDB->GetNote(FA);
+        if (caption == "Rename")
+            QCOMPARE(note.Title, QString("Renamed"));
+        else if (caption == "Duplicate")
+            QVERIFY(Captions(pane->List()).contains("beta (copy)"));
+        else if (caption == "Delete")
+            QCOMPARE(note.Id, int64_t(0));
+        else
+            QCOMPARE(note.NotebookId, FHome);
+        QCOMPARE(QFile::exists(stored), caption != "Delete");
+        // The note selected meanwhile is not the one the command acts on.
+        QCOMPARE(AppDB->GetNote(FB).Title, QString("Alpha"));
+        QCOMPARE(AppDB->GetNote(FB).NotebookId, FWork);
+    }
+
+    // What the handler saves before it lets the command go on is what the command works with.
+    void pendingEditsReachTheCommand_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char* caption : RowCommands)
+            QTest::newRow(caption) << QString::fromUtf8(caption);
+    }
+    void pendingEditsReachTheCommand()
+    {
+        QFETCH(QString, caption);
+        const QString typed = "<p>typed</p>";
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        pane->ShowNotebook(FWork);
+        // As the window does: the save of the open note refills the list.
+        pane->OnBeforeNoteCommand = [&](QObject*, int64_t AId, std::function<void()> AProceed) {
+            AppDB->SaveNote(AId, "Edited", "", typed);
+            pane->RefreshCurrent();
+            AProceed();
+        };
+        PushAnswerFor(caption);
+        GiveCommandOnRow(pane.get(), "beta", caption, false);
+        const TNote note = AppDB->GetNote(FA);
+        if (caption == "Delete") {
+            QCOMPARE(note.Id, int64_t(0));
+            QCOMPARE(dlgseam::Shown().last(),
+                     QString("Delete Note|Permanently delete the note \"Edited\" and all its "
+                             "attachments?"));
+            return;
+        }
+        QCOMPARE(note.Title, QString(caption == "Rename" ? "Renamed" : "Edited"));
+        QCOMPARE(note.Body, typed);
+        if (caption == "Duplicate") {
+            // The copy is selected, so its id is the last one reported.
+            const TNote copy = AppDB->GetNote(FSelected.last());
+            QVERIFY(copy.Id != FA);
+            QCOMPARE(copy.Title, QString("Edited (copy)"));
+            QCOMPARE(copy.Body, typed);
+        } else {
+            QCOMPARE(note.NotebookId, caption == "Rename" ? FWork : FHome);
+        }
+    }
+
+    // Two commands may wait at once; each goes on for its own note, in whichever order.
+    void heldCommandsKeepApart()
+    {
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        pane->ShowNotebook(FWork);
+        HoldCommands(pane.get());
+        dlgseam::PushAnswer(Yes());
+        pane->SelectNote(FA);
+        pane->MenuDeleteNote();
+        pane->SelectNote(FB);
+        pane->MenuDuplicateNote();
+        QCOMPARE(FHeld.size(), 2);
+        QCOMPARE(FHeld.at(0).NoteId, FA);
+        QCOMPARE(FHeld.at(1).NoteId, FB);
+        FHeld.at(1).Proceed();
+        QCOMPARE(AppDB->GetNote(FA).Id, FA);
+        QCOMPARE(FEvents, QStringList{"created"});
+        FHeld.at(0).Proceed();
+        QCOMPARE(AppDB->GetNote(FA).Id, int64_t(0));
+        QCOMPARE(FEvents, (QStringList{"created", "deleted"}));
+        QCOMPARE(Captions(pane->List()), (QStringList{"Alpha (copy)", "Alpha"}));
+    }
+
+    // A command that is never let go on does nothing and does not stand in the way of the next.
+    void droppedCommandChangesNothing()
+    {
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        pane->ShowNotebook(FWork);
+        HoldCommands(pane.get());
+        pane->SelectNote(FA);
+        pane->MenuDuplicateNote();
+        QCOMPARE(FHeld.size(), 1);
+        FHeld.clear();
+        QCOMPARE(Captions(pane->List()), (QStringList{"Alpha", "beta"}));
+        QVERIFY(FEvents.isEmpty());
+        // Without a handler the command runs at once, and only this one makes a copy.
+        pane->OnBeforeNoteCommand = nullptr;
+        pane->MenuDuplicateNote();
+        QCOMPARE(Captions(pane->List()), (QStringList{"beta (copy)", "Alpha", "beta"}));
+        QCOMPARE(FEvents, QStringList{"created"});
+    }
+
+    // Without a note to act on, a row command does not even ask.
+    void commandWithoutARowAsksNothing()
+    {
+        std::unique_ptr<TNoteListPane> pane(NewPane());
+        HoldCommands(pane.get());
+        pane->ShowNotebook(FWork);
+        QVERIFY(pane->List()->selectedItems().isEmpty());
+        for (const char* caption : RowCommands)
+            GiveCommand(pane.get(), QString::fromUtf8(caption));
+        pane->ShowSearch("nothing-like-this");
+        ClickRow(pane->List(), 0);
+        for (const char* caption : RowCommands)
+            GiveCommand(pane.get(), QString::fromUtf8(caption));
+        QVERIFY(FHeld.isEmpty());
+        QCOMPARE(dlgseam::Shown().size(), 0);
     }
 
     // The menu's row commands act only on a row the user pointed at: the one under the mouse
@@ -396,6 +656,13 @@
                 QApplication::sendEvent(list, &event);
             }
         }
+        // Records the note each command asks about and lets it go on at once.
+        QList<int64_t> asked;
+        pane->OnBeforeNoteCommand = [&asked](QObject*, int64_t AId,
+                                             std::function<void()> AProceed) {
+            asked << AId;
+            AProceed();
+        };
         QMenu* menu = pane->NoteMenu();
         QVERIFY(menu->isVisible());
         menu->hide();
@@ -410,6 +677,7 @@
         // goes, and beta (FA) is never the one removed.
         MenuAction(menu, "Delete")->trigger();
         QCOMPARE(dlgseam::Shown().size(), deleted.isEmpty() ? 0 : 1);
+        QCOMPARE(asked, deleted.isEmpty() ? QList<int64_t>{} : QList<int64_t>{FB});
         QCOMPARE(AppDB->GetNote(FB).Id, deleted == "Alpha" ? int64_t(0) : FB);
         QCOMPARE(AppDB->GetNote(FA).Id, FA);
     }
@@ -514,12 +782,7 @@
     void moveAndDuplicate()
     {
         std::unique_ptr<TNoteListPane> pane(NewPane());
-        // Picks Home in the move dialog's notebook list and accepts.
-        auto pickHome = [](QDialog& ADialog) {
-            auto* list = ADialog.findChild<QListWidget*>();
-            list->setCurrentItem(list->findItems("Home", Qt::MatchExactly).first());
-            ADialog.accept();
-        };
+        const dlgseam::TAnswer pickHome = PickHome();
         pane->ShowTag(FTag, "urgent");
         pane->SelectNote(FA);
         dlgseam::PushAnswer(pickHome);
